The options screen tests barely check the upper limits of the board. Raising the mines is tried from 10 on a 9 by 9 board, far below the 20 it can hold, and raising the height is not tried up to 21 rows. Nor is it checked that mines lost when the board shrinks stay lost when it grows back. A mistake there could let a player choose a board that the game does not allow. Please cover these limits, and check that the largest and smallest boards still read correctly on screen after further presses against their limits.

The settings table checks the arrow keys by playing them from the LEVEL row and comparing the settings at the end. Its mine cases go up one step from easy and come back, and "one mine at least" pushes down against the lower limit. Easy has 10 mines on 81 cells, so the step up to 11 lands far below the cap. If the MINES row ignored the cap altogether, "more mines" would still pass.

The limits themselves are no guess. The settings header documents the width as 4 to 30, the height as 4 to 21 and the mines as 1 to the integer part of W*H/4. The comment above the table already relies on the same quarter rule when it explains that 36 cells leave 9 of the 10 mines. My new expectations therefore follow from documented bounds and need no change to the program.

I want the new cases to start one step below a limit and press twice where that is possible. The first press shows that the limit can be reached, and the second shows that it holds. A case that started at the limit could not tell a correct bound from one that stops a step too early. So the height goes from 20 to 21 and stays there, the mines on a 9 by 9 board go from 19 to 20 and stay there, and the width goes from 29 to 30 on a board with 16 rows and 99 mines. That last board must then also be named hard, because the level follows the three values.

The cap also has to move with the board, which a single board size cannot show. From 9, 9, 20, one step wider gives 90 cells, and a quarter of that is 22.5, so the limit is 22. Three presses on the MINES row should go to 21, then 22, then change nothing. This example also checks that the fraction is dropped: a cap rounded up would give 23, and a cap kept from the old board would leave 20.

The opposite direction is a quieter trap. One column less takes 9, 9, 20 to 72 cells and 18 mines. Going back to 9 columns raises the cap to 20 again, but the mines should stay at 18, since growing the board only makes room for more. An implementation that remembered the wanted mine count would return to 20. I check this on both the WIDTH and the HEIGHT row, because each of them can shrink the board.

The smallest board deserves one case on the LEVEL row as well. It has 16 cells, so its own cap is 4 mines, and left from custom gives hard with 99. If the preset's mines were held to the old board's cap, the result would be wrong. Starting from 10, 9, 10 would expose that too, but the smallest board is the most extreme start, and the case costs one row.

Correct settings do not prove a correct picture. A screen that drew a value before limiting it could show a width of 31 while the settings still hold 30. I therefore want a separate test that presses against the limit twice on WIDTH, HEIGHT and MINES in turn and then reads the text back. For the largest board it expects "WIDTH: 30 ", "HEIGHT: 21 " and "MINES: 157 ", since 630 cells divided by 4 is 157.5. For the smallest it expects 4, 4 and 1. In both, the level must still read CUSTOM and the selection must end on row 3.

That test reads the screen after OutOfKeys has been thrown. This works because the platform object outlives the run and keeps its framebuffer. No callback in the key queue is needed, since the values at the end are the ones in question. Each board gets its own platform and program, so the second run cannot inherit pixels or a selection from the first.

I considered adding cases at the limits to the table of redrawn values too. That table asks whether a value is drawn again, even when it comes out the same. What matters to a player at a limit is what the screen says, whether or not it was repainted. Reading the text checks exactly that and does not tie the tests to how often the screen draws, so I leave the redraw expectations as they are.

The redraw test does have one thing I need, the 9, 9, 20 board called many_mines, which is local to it. Several new settings cases start from the same board, so it belongs beside the other shared boards, together with the largest and smallest ones. The values do not change, and the redraw test's own comment keeps its explanation of why one step less forces the mines to 18. I also extend that explanation to rows, since the same 72 cells result either way.

@@ -21,6 +21,11 @@
 const GameSettings easy{9, 9, 10, Level::easy};
 const GameSettings hard{30, 16, 99, Level::hard};
 const GameSettings custom{10, 9, 10, Level::custom};
+// 81 cells hold at most 20 mines: a quarter of them, with the fraction dropped.
+const GameSettings many_mines{9, 9, 20, Level::custom};
+// All three values at their upper limits (630 cells, so 157 mines), and all three at their lower.
+const GameSettings largest{30, 21, 157, Level::custom};
+const GameSettings smallest{4, 4, 1, Level::custom};
 
 // The keys are played from the LEVEL row, where each run begins, and result is what the settings
 // hold when they run out.
@@ -37,7 +42,10 @@
     // makes it easy again. On the LEVEL row, right stays at hard, and left from custom gives hard.
     // The mines come down with the board, in line with a cap of a quarter of the cells: in
     // "narrowest" five steps take the width from 9 to 4, the sixth changes nothing, and 4 * 9 = 36
-    // cells leave 9 of the 10 mines.
+    // cells leave 9 of the 10 mines. The cap goes up with the board as well: in "more room"
+    // 10 * 9 = 90 cells allow 22 mines, and the third step up changes nothing. The mines do not: in
+    // "narrower and back" 8 * 9 = 72 cells leave 18 of the 20 mines, and the step back to 81 cells
+    // keeps 18.
     const SettingsCase cases[] = {
         {"wider", easy, {down, right}, {10, 9, 10, Level::custom}},
         {"wider and back", easy, {down, right, left}, easy},
@@ -48,6 +56,13 @@
         {"more mines", easy, {down, down, down, right}, {9, 9, 11, Level::custom}},
         {"more and fewer", easy, {down, down, down, right, left}, easy},
         {"one mine at least", {4, 4, 1, Level::custom}, {up, up, left}, {4, 4, 1, Level::custom}},
+        {"up to the widest", {29, 16, 99, Level::custom}, {down, right, right}, hard},
+        {"up to the tallest", {9, 20, 10, Level::custom}, {down, down, right, right}, {9, 21, 10, Level::custom}},
+        {"up to the most mines", {9, 9, 19, Level::custom}, {down, down, down, right, right}, many_mines},
+        {"more room", many_mines, {down, right, down, down, right, right, right}, {10, 9, 22, Level::custom}},
+        {"narrower and back", many_mines, {down, left, right}, {9, 9, 18, Level::custom}},
+        {"lower and back", many_mines, {down, down, left, right}, {9, 9, 18, Level::custom}},
+        {"smallest to hard", smallest, {left}, hard},
         {"medium", easy, {right}, {16, 16, 40, Level::medium}},
         {"hard", easy, {right, right, right}, hard},
         {"custom stays", custom, {right}, custom},
@@ -136,6 +151,39 @@
     EXPECT_THROW(run_options_screen(platform, program.game.settings, program.menu_selection), OutOfKeys);
 }
 
+TEST_F(OptionsScreen, PushingAgainstTheLimitsKeepsTheShownValues) {
+    using namespace keys;
+    // The key is pressed twice on each of the WIDTH, HEIGHT and MINES rows. All three values start
+    // at the limit it pushes against, so the screen must go on showing them as they were.
+    struct LimitCase {
+        const char* what;
+        GameSettings start;
+        std::string key;
+        std::string width, height, mines;
+    };
+    const LimitCase cases[] = {
+        {"largest", largest, right, "WIDTH: 30 ", "HEIGHT: 21 ", "MINES: 157 "},
+        {"smallest", smallest, left, "WIDTH: 4 ", "HEIGHT: 4 ", "MINES: 1 "},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShellPlatform platform;
+        Program program(platform);
+        program.game.settings = c.start;
+        for (int row = 1; row <= 3; ++row) {
+            platform.press(down);
+            platform.press(c.key, 2);
+        }
+        EXPECT_THROW(run_options_screen(platform, program.game.settings, program.menu_selection), OutOfKeys);
+        EXPECT_EQ(program.menu_selection, 3);
+        const Framebuffer& screen = platform.graphics();
+        EXPECT_EQ(graphics_text(screen, 21, 34, 13), "LEVEL: CUSTOM");
+        EXPECT_EQ(graphics_text(screen, 27, 34, static_cast<int>(c.width.size())), c.width);
+        EXPECT_EQ(graphics_text(screen, 33, 34, static_cast<int>(c.height.size())), c.height);
+        EXPECT_EQ(graphics_text(screen, 39, 34, static_cast<int>(c.mines.size())), c.mines);
+    }
+}
+
 TEST_F(OptionsScreen, ShorterNumbersWipeOutLongerOnes) {
     platform.press(keys::down);
     platform.press(keys::right);
@@ -178,9 +226,8 @@
 
 TEST_F(OptionsScreen, EachKeyDrawsAgainWhatItsRowAsks) {
     using namespace keys;
-    // 20 is the most that 81 cells allow under a quarter, so one column less (72 cells, 18 mines)
+    // many_mines has all that its 81 cells allow, so one column or row less (72 cells, 18 mines)
     // must change the mines and draw them again, while easy's 10 mines still fit.
-    const GameSettings many_mines{9, 9, 20, Level::custom};
     const RedrawCase cases[] = {
         {"level up to medium", easy, 0, right, true, true, true, true},
         {"level up at hard", hard, 0, right, true, true, true, true},
